An outside command can open the settings window today, but it cannot say which settings it wants. A module that sends its user to one particular setting can only bring up the window, and the user has to look for the node in the tree.

Let the "YVQCORE_OpenAppWin" command for "SYS_Settings" accept an optional "node" entry holding a settings node id, as text or as a number. That node's pane should then show, whether the window was already open or not. A window that reports unsaved content should come forward with its pane unchanged. Commands without the entry must behave as before.

For "YVQCORE_OpenAppWin", `externalCall` takes a single thing from the argument map, the "function" string, and compares it with three names. For "SYS_Settings" it calls `openManageWin()` and nothing more. Anything else in the map is dropped, because the map is a temporary that is gone once "function" has been read. So a module can ask for the settings window, but not for a place inside it.

The window itself can already do the missing part. `YVSysMainWin` has the public slot `changeBySysID`, which shows the pane of a node and, by its contract, changes nothing for an id outside the node table or for text that is not a number. The gap is therefore only in the command handling: the id has to be read from the map and handed to the right window. I do not need to validate the id against a table here, since a second copy of that knowledge could drift from the window's own.

The first choice is the name of the entry. The command convention already has "param", which menu actions send along with "function". Reading the node from there looks tempting, but "param" is ignored here today, and I do not know what existing menu entries put into it. A numeric value with another meaning could suddenly switch the pane. A separate "node" entry avoids that. Probably no caller sends it now, so existing commands should keep their effect. The price is that a menu action that can carry only "param" does not gain the feature.

The second choice is where to apply the node. Giving `openManageWin()` a parameter would be the obvious shape, but it is a slot declared in the class header and the menu entry uses it too. I prefer to leave it as it is and act after it returns. At that point the window has either been brought forward or newly built, named and added, so `findOpenWin` with the same title should return it in both cases. One call after the slot then covers both routes.

That makes the title matter in one more place. `openManageWin()` searches by `tr("System Settings")` and names a new window with the same string. If `externalCall` spelled the string again, a later rewording in one place would quietly break the node lookup. I therefore put the title into a small helper, `settingsTitle()`, and use it in both functions. It calls `YVSysApp::tr`, so the translation context stays the same and existing translations still apply. The comment above `setName` should also say that the node lookup now depends on the name.

`findOpenWin` returns a `YVQAppWinBase`, while the slot belongs to `YVSysMainWin`. A `qobject_cast` fits, because it yields null both for no window and for a window of another class that happens to carry the same title. In either case the helper returns without doing anything, so the command simply ends after opening the window, as it does today.

Unsaved input needs a decision. A user who clicks another node in the tree chooses to leave the current pane, but a command from another module arrives without that choice. `YVQAppWinBase` offers `contentModified()`, so I check it before switching: when it is true, the window is still brought forward and keeps its pane. This protects only what the window itself reports as modified. Whether every pane passes its changes up to the window still has to be checked.

Take a map with "function" set to "SYS_Settings" and "node" set to the number 12. Under the present lines, `function` is "SYS_Settings", `openManageWin()` runs, and 12 is never looked at. Under the new lines, `requestedNode` turns the value into "12", and `changeBySysID("12")` is called on the settings window unless it reports modified content. If 12 is a known node, its pane shows. With " 12 " as text, trimming gives the same id.

Without a "node" entry, `requestedNode` returns an empty string and `showSettingsNode` returns at once, so `changeBySysID` is not called and the command does what it does now. An argument that is not a map becomes an empty map, its "function" is empty, and none of the three names match. A "node" entry sent with "SYS_NavigateMonitor" or "SYS_InitCompany" is not read, because only the settings branch asks for it. The return value remains a variant holding false.

A test should send the command with a valid node twice, first with no window open and then with one open on another node, and check `centreTitle()` and that there is still a single settings window. It should also pin down that an unknown id and a missing entry leave the pane alone, and that a window with `setContentModified(true)` keeps its pane. The number and text forms of the same id should lead to the same pane.

@@ -3,6 +3,9 @@
  * command that names a function. Both routes end in the same slots, which first look for a window
  * that is already open and bring it forward, and build a new one only when there is none. The two
  * main windows are found again by their translated title, the wizard through a guarded pointer.
+ * An outside command for the settings window may also name a settings node: once the slot has
+ * opened the window or brought it forward, the pane of that node is shown in it, unless the window
+ * reports unsaved content.
  */
 #include "YVSysApp.h"
 
@@ -15,6 +18,36 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The title of the settings window, by which it is named and found again.
+QString settingsTitle()
+{
+    return YVSysApp::tr("System Settings");
+}
+
+// The id in the optional "node" entry of an open command, given as text or as a number; empty when
+// the command names no node.
+QString requestedNode(const QVariantMap &arguments)
+{
+    return arguments.value(QStringLiteral("node")).toString().trimmed();
+}
+
+// Shows the pane of the node in the settings window. An empty id, or a window that is not the
+// settings window, changes nothing; an id the window does not know is ignored by the window.
+void showSettingsNode(YVQAppWinBase *window, const QString &node)
+{
+    if (node.isEmpty())
+        return;
+    YVSysMainWin *settings = qobject_cast<YVSysMainWin *>(window);
+    // The command comes from outside, so it must not take a pane with unsaved input from the user.
+    if (!settings || settings->contentModified())
+        return;
+    settings->changeBySysID(node);
+}
+
+} // namespace
 
 YVSysApp::YVSysApp(QObject *parent)
     : YVQApp(parent)
@@ -46,13 +79,17 @@
     if (command == QLatin1String("YVQCORE_OpenAppWin")) {
         // An argument that is not a map, or has no "function" entry, gives an empty string, which
         // matches none of the names below.
-        const QString function = arg.toMap().value(QStringLiteral("function")).toString();
-        if (function == QLatin1String("SYS_Settings"))
+        const QVariantMap arguments = arg.toMap();
+        const QString function = arguments.value(QStringLiteral("function")).toString();
+        if (function == QLatin1String("SYS_Settings")) {
             openManageWin();
-        else if (function == QLatin1String("SYS_NavigateMonitor"))
+            // Already open or just built, the window is now found by its title.
+            showSettingsNode(findOpenWin(settingsTitle()), requestedNode(arguments));
+        } else if (function == QLatin1String("SYS_NavigateMonitor")) {
             openNavigationMonitorWin();
-        else if (function == QLatin1String("SYS_InitCompany"))
+        } else if (function == QLatin1String("SYS_InitCompany")) {
             openInitCompanyWin();
+        }
     }
     return QVariant(false);
 }
@@ -73,13 +110,14 @@
 
 void YVSysApp::openManageWin()
 {
-    const QString title = tr("System Settings");
+    const QString title = settingsTitle();
     if (YVQAppWinBase *open = findOpenWin(title)) {
         bringForward(open);
         return;
     }
     YVSysMainWin *win = new YVSysMainWin(nullptr);
-    // The name must be the title searched for above, or the next call would open a second window.
+    // The name must be the title searched for above, or the next call would open a second window
+    // and an outside command that names a node would not find this one.
     win->setName(title);
     addWindow(win);
     win->show();
